ScanFillPolygon cannot be used from inside its own span callback. If the callback fills another polygon before it returns, the outer fill loses its place: it either reads through a null points pointer on the next row or drops the spans that are still due. Nothing in the callback's contract warns of this, and a span painter that draws a shape of its own is a reasonable thing to write. A fill started during another should leave the outer one intact, with both giving their full spans. Fills that are not nested must keep exactly the spans and order they have today.

The cause is the file-level variable `scan`. It holds the points pointer, the vertex count, the edge table and the edge count of "the scan fill in progress", and every helper reads it directly. `ScanFillPolygon` overwrites it at the start with its own polygon and resets it to `ScanState{}` at the end. That works as long as only one fill is alive at a time.

The span callback breaks that assumption, because it runs in the middle of a fill. When the callback calls `ScanFillPolygon` with a real polygon, the inner call replaces `scan`, does its work, and leaves `scan` empty. Control then returns to the outer `EmitSpans` and the outer row loop, which go on as if `scan` were still theirs. By then `scan.points` is null and `scan.edgeCount` is 0.

Take a rectangle with the vertices (0,0), (10,0), (10,4) and (0,4), a clip rectangle from (0,0) to (20,20), and a callback that fills a small triangle when it receives row 1. Row 0 gives the span from 0 to 10, and row 1 starts the same way. After the inner fill returns, the loop moves to row 2 and evaluates `VertexY(index[j])` with `j` equal to 2. That reads `scan.points[2].y` through a null pointer.

If the same callback nests on row 3 instead, the failure is quieter. The next value of `y` is 4, which equals `yEnd`, so the loop ends without looking at a vertex. The final `EmitSpans` then sees an `edgeCount` of 0, and the bottom row from 0 to 10 never appears. With several pairs of edges on one row, the pairs after the nesting span would be lost too, because the condition `i + 1 < scan.edgeCount` fails straight away.

The smallest remedy would be to save `scan` on entry and put it back on exit. I don't want that, because the helpers would still depend on a hidden variable, and its correctness would rest on every way out of the function restoring it. Refusing a nested call would be safe, but it would silently draw nothing, which is no better for the caller. Giving each call its own `ScanState` removes the shared variable altogether, so there is nothing left to restore.

So `ScanState` becomes a local of `ScanFillPolygon`, and the helpers receive it as their first parameter. `VertexX`, `VertexY`, `Successor` and `Predecessor` only read it and take a const reference. `InsertActiveEdge`, `RemoveActiveEdge` and `EmitSpans` change the table or its order and take a plain reference. Naming the parameter `scan` means that the parts of those bodies that already say `scan.edges` and `scan.edgeCount` stay as they are.

The one helper that cannot simply take another parameter is `CompareVertexY`. A `SortComparator` receives two element pointers and no context, and the elements today are bare 16-bit vertex indices, so the comparator has to look up the y coordinate in the global polygon. I can't change the `SortComparator` type either, since it is declared in the header and other code passes its own comparators to `ShellSort`.

The answer is to let the sorted elements carry their key. A small record, `VertexEvent`, holds the y coordinate beside the vertex index, and `CompareEventY` compares two records without any outside knowledge. It copies the two values out with `memcpy`, as `CompareVertexY` does now, because a comparator should not rely on the alignment of the bytes it is handed. A lambda that captures the state is not an option, since it would not convert to the function pointer.

The vertex order must not change, because vertices on the same line are taken in the order the sort leaves them. `CompareEventY` answers 1 when the first y is greater and -1 otherwise, including for equal values, which is exactly what `CompareVertexY` answers. The records are also set up in index order, as the indices are today. The sort therefore receives the same answers in the same sequence and arrives at the same permutation.

With the order stored in records, the position in it belongs to the fill as well, so the local `j` becomes `nextEvent` in `ScanState`. The vertex handling inside the row loop moves to `ReachLine`, which takes in the vertices up to line `y`. The decisions are the same: a neighbour above `y` removes the edge, a neighbour below `y` inserts it, and a neighbour on `y` does neither. The row loop is left with three steps: reach the line, emit its spans, and poll `CheckUserAbort`.

The working memory grows a little. The vertex block holds `n + 1` entries, and an entry goes from 2 bytes to the 8 that `VertexEvent` should take with the usual alignment. At the largest `n`, 32767, that is 262144 bytes instead of 65536, which a `DWORD` size carries easily. There are still two allocations in the same order, and a fill that fails to get either one still draws nothing and returns 0.

For the rectangle above, the nested call now builds its own `ScanState` on its own blocks. When it returns on row 1, the outer state still has its points, its two edges and `nextEvent` equal to 2. Row 2 compares the stored y of 4 with 2, takes in no vertex and emits the span from 0 to 10. Rows 3 and 4 follow in the same way, so the outer polygon gives five spans wherever the callback nests.

Some things stay with the caller. The points array is still read during the walk, so a callback must not overwrite the outer polygon's points while that fill is running. A callback is also a plain function pointer, so a nested fill that wants different handling passes a different function, or the callback needs its own guard against recursing forever. The stop request is polled by each fill for itself, so the inner result is the callback's business, and the outer loop still asks `CheckUserAbort` after each of its rows.

A test should collect the outer spans while the callback fills a second polygon on a middle row, and compare them with the spans of the same polygon filled alone. A second case should nest on the last row before the bottom one, since that loses a row today rather than failing outright. A third should use a polygon with two pairs of edges on one row and nest on the first pair. The inner spans deserve a comparison as well, and so do polygons with several vertices on one line, which pin down the unchanged vertex order.

@@ -2,7 +2,8 @@
 // (15 fraction bits, so a vertex far outside the 16-bit range keeps its true
 // position and its edges their slope), and the Shell sort it uses for the vertex order and
 // for the edges of each scan line (nearly sorted from one line to the next,
-// which Shell sort handles cheaply).
+// which Shell sort handles cheaply). The state of a fill belongs to its call,
+// so a span callback may fill another polygon before it returns.
 #include "render/scanfill.h"
 
 #include <cstring>
@@ -13,35 +14,51 @@
 
 constexpr int kMaxSortElement = 256;
 
-// The polygon and edge table of the scan fill in progress.
+// A vertex in the order the scan lines reach them; it carries its y, so that
+// the sort needs nothing but the records.
+struct VertexEvent {
+  int y;
+  uint16_t vertex;
+};
+
+// The polygon, vertex order and edge table of one scan fill. Each call of
+// ScanFillPolygon has its own.
 struct ScanState {
   const POINT* points;
   short n;
+  VertexEvent* events;  // n records, ascending y once sorted
+  int nextEvent;        // the first one the walk has not reached
   ActiveEdge* edges;
   int edgeCount;
   int edgeCapacity;
 };
-ScanState scan;
 
-int VertexX(int v) { return scan.points[v].x; }
-int VertexY(int v) { return scan.points[v].y; }
+int VertexX(const ScanState& scan, int v) { return scan.points[v].x; }
+int VertexY(const ScanState& scan, int v) { return scan.points[v].y; }
 
-int Successor(int v) { return v + 1 < scan.n ? v + 1 : 0; }
-int Predecessor(int v) { return v > 0 ? v - 1 : scan.n - 1; }
+int Successor(const ScanState& scan, int v) { return v + 1 < scan.n ? v + 1 : 0; }
+int Predecessor(const ScanState& scan, int v) { return v > 0 ? v - 1 : scan.n - 1; }
 
-// Ascending y of two vertex indices (16-bit words).
-short CompareVertexY(const void* a, const void* b) {
-  uint16_t ia, ib;
-  std::memcpy(&ia, a, 2);
-  std::memcpy(&ib, b, 2);
-  return VertexY(ia) > VertexY(ib) ? 1 : -1;
+// Ascending y of two VertexEvent records.
+short CompareEventY(const void* a, const void* b) {
+  int ya, yb;
+  std::memcpy(&ya, static_cast<const char*>(a) + offsetof(VertexEvent, y), sizeof ya);
+  std::memcpy(&yb, static_cast<const char*>(b) + offsetof(VertexEvent, y), sizeof yb);
+  return ya > yb ? 1 : -1;
+}
+
+// Lists the vertices of the polygon by ascending y.
+void SortVertices(ScanState& scan) {
+  for (int i = 0; i < scan.n; ++i) scan.events[i] = VertexEvent{VertexY(scan, i), uint16_t(i)};
+  ShellSort(scan.events, scan.n, short(sizeof(VertexEvent)), CompareEventY);
 }
 
 // Appends the edge from vertex v to its successor, with its x at line y.
-void InsertActiveEdge(short v, short y) {
+void InsertActiveEdge(ScanState& scan, short v, short y) {
   if (scan.edgeCount >= scan.edgeCapacity) return;
-  int s = Successor(v);
-  int px = VertexX(v), py = VertexY(v), qx = VertexX(s), qy = VertexY(s);
+  int s = Successor(scan, v);
+  int px = VertexX(scan, v), py = VertexY(scan, v);
+  int qx = VertexX(scan, s), qy = VertexY(scan, s);
   if (qy < py) {
     std::swap(px, qx);
     std::swap(py, qy);
@@ -51,7 +68,7 @@
   scan.edges[scan.edgeCount++] = ActiveEdge{x, dx, uint16_t(v)};
 }
 
-void RemoveActiveEdge(short v) {
+void RemoveActiveEdge(ScanState& scan, short v) {
   for (int i = 0; i < scan.edgeCount; ++i) {
     if (scan.edges[i].vertex != uint16_t(v)) continue;
     std::memmove(&scan.edges[i], &scan.edges[i + 1], (scan.edgeCount - i - 1) * sizeof(ActiveEdge));
@@ -60,8 +77,26 @@
   }
 }
 
+// Takes in the vertices up to line y: at each one, the edge from a neighbour
+// above y leaves the table and the edge to a neighbour below y enters it.
+void ReachLine(ScanState& scan, int y) {
+  for (; scan.nextEvent < scan.n && scan.events[scan.nextEvent].y <= y; ++scan.nextEvent) {
+    int u = scan.events[scan.nextEvent].vertex;
+    int p = Predecessor(scan, u);
+    int s = Successor(scan, u);
+    if (VertexY(scan, p) < y)
+      RemoveActiveEdge(scan, short(p));
+    else if (VertexY(scan, p) > y)
+      InsertActiveEdge(scan, short(p), short(y));
+    if (VertexY(scan, s) < y)
+      RemoveActiveEdge(scan, short(u));
+    else if (VertexY(scan, s) > y)
+      InsertActiveEdge(scan, short(u), short(y));
+  }
+}
+
 // Sorts the active edges by x and emits their pairs as spans of line y.
-void EmitSpans(int y, int left, int right, SpanCallback span, bool advance) {
+void EmitSpans(ScanState& scan, int y, int left, int right, SpanCallback span, bool advance) {
   ShellSort(scan.edges, short(scan.edgeCount), short(sizeof(ActiveEdge)), CompareEdgeX);
   for (int i = 0; i + 1 < scan.edgeCount; i += 2) {
     ActiveEdge& a = scan.edges[i];
@@ -109,52 +144,37 @@
 
 short ScanFillPolygon(short n, const POINT* points, const RECT* clip, SpanCallback span) {
   if (n < 1) return 0;
-  HGLOBAL indexBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(n + 1) * 2);
+  HGLOBAL eventBlock =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(n + 1) * sizeof(VertexEvent));
   // One table entry per edge plus one spare; the entries are host records.
   HGLOBAL edgeBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(n + 1) * sizeof(ActiveEdge));
-  auto* index = indexBlock ? static_cast<uint16_t*>(GlobalLock(indexBlock)) : nullptr;
+  auto* events = eventBlock ? static_cast<VertexEvent*>(GlobalLock(eventBlock)) : nullptr;
   auto* edges = edgeBlock ? static_cast<ActiveEdge*>(GlobalLock(edgeBlock)) : nullptr;
   short stopped = 0;
-  if (index && edges) {
-    scan = ScanState{points, n, edges, 0, n + 1};
-    for (int i = 0; i < n; ++i) index[i] = uint16_t(i);
-    ShellSort(index, n, 2, CompareVertexY);
+  if (events && edges) {
+    ScanState scan{points, n, events, 0, edges, 0, n + 1};
+    SortVertices(scan);
 
     int left = clip->left, right = clip->right, top = clip->top, bottom = clip->bottom;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    int ymin = VertexY(index[0]);
-    int ymax = VertexY(index[n - 1]);
+    int ymin = events[0].y;
+    int ymax = events[n - 1].y;
 
-    int j = 0;
     int y = top > ymin ? top : ymin;
     int yEnd = bottom < ymax ? bottom : ymax;
     for (; y < yEnd && !stopped; ++y) {
-      while (j < n && VertexY(index[j]) <= y) {
-        int u = index[j];
-        int p = Predecessor(u);
-        int s = Successor(u);
-        if (VertexY(p) < y)
-          RemoveActiveEdge(short(p));
-        else if (VertexY(p) > y)
-          InsertActiveEdge(short(p), short(y));
-        if (VertexY(s) < y)
-          RemoveActiveEdge(short(u));
-        else if (VertexY(s) > y)
-          InsertActiveEdge(short(u), short(y));
-        ++j;
-      }
-      EmitSpans(y, left, right, span, true);
+      ReachLine(scan, y);
+      EmitSpans(scan, y, left, right, span, true);
       if (CheckUserAbort()) stopped = 1;
     }
     // The bottom row of the polygon: the edges as they stand at the line
     // where the walk stopped, without its vertex events.
-    EmitSpans(y, left, right, span, false);
-    scan = ScanState{};
+    EmitSpans(scan, y, left, right, span, false);
   }
-  if (index) GlobalUnlock(indexBlock);
+  if (events) GlobalUnlock(eventBlock);
   if (edges) GlobalUnlock(edgeBlock);
-  if (indexBlock) GlobalFree(indexBlock);
+  if (eventBlock) GlobalFree(eventBlock);
   if (edgeBlock) GlobalFree(edgeBlock);
   return stopped;
 }
